The start-up tests for the main window can crash or pass without having checked what they claim. When the program does not start, the set-up uses the missing window before the test can stop. A settings folder or key that cannot be written goes unnoticed. Some checks also hold when the settings file is gone, the window never grew between the two sizes, or no chart was cast. Each of these should be an ordinary failure at the step that went wrong. The Current Settings panel's height should also be held constant, and a valid default place should be shown to be accepted.

The clearest fault is in `StartWith`. It calls `StartInstalled()`, ignores the result and returns `*window_`. In the fixture's base class, `StartInstalled` records a failure and returns false when the start stops, and `window_` is then empty. Dereferencing an empty `unique_ptr` is undefined behaviour, and it happens before the caller reaches `ASSERT_TRUE(window_)`. The guard in both tests therefore comes too late for the one case it is there to handle.

Take a start that stops with some reason. Under the present lines the reason is recorded, and then `return *window_` forms a reference from a null pointer. A standard library built with assertions aborts there, and the rest of the test program goes with it. Under the new lines `StartWith` returns false, `ASSERT_TRUE(StartWith(...))` ends that one test, and the recorded reason stays in the report.

I could return a pointer instead of a reference, but every use of `w` in the layout test would then have to change from a dot to an arrow for no gain. A bool matches what `StartInstalled` already returns. The layout test can bind `MainWindow& w = *window_` once the assertion has passed, so the code that uses `w` stays as it is. `StartWith` belongs to the fixture class in this file's anonymous namespace, so no other file can depend on its return type.

The same function discards two more results. `MakeFolderPath` and `WriteIniString` can both report failure, and today neither is looked at. If a key is not written, the program starts on other settings, and the test later fails on a coordinate or a message title that has nothing to do with the cause. I want the failure to name the folder, or the key and the file, and the start to be skipped.

For the folder I test `FolderExists` after the call instead of the return value of `MakeFolderPath`. What matters to the test is that the folder is there, whether it was just made or existed before, and `FolderExists` is declared to accept a trailing slash, which every path in the folder table has. For the keys, the bool from `WriteIniString` is enough, because it is declared to be false when the file could not be written.

The rejected-place test ends with two `EXPECT_NE` checks on the stored `Latitude` and `Longitude`. `ReadIniString` gives its default for a missing file, and the default passed here is an empty text. With the file gone, the comparison is therefore between an empty text and `34S55`, which are different, so the check passes without having read anything. An assertion that `settings_` still names a file closes that gap. I leave the two comparisons themselves alone, because a missing key in a file that exists is a legitimate outcome.

That test also expects both coordinates of `DefaultPlace()` to be 0, which a program that never took any coordinates would satisfy as well. The message titles are good evidence that the values were examined, but nothing shows that a valid place ends differently. I want a counterpart with `34S55` and `138E35`, the stored form the file already uses, that expects no coordinate message and values other than 0. I do not pin exact numbers, because the sign convention for east and west still has to be checked in the code that reads the place.

Both place tests need the titles of the coordinate messages in the order shown. The loop that collects them is now inside the first test, so I move it into the fixture and keep the same two titles and the same filter. The expectation of longitude first and latitude second does not change. The counterpart compares the same list with an empty vector, so a failure prints the titles that did appear.

In the layout test, the second pass compares the preview and list sizes with those of the first. The comparison means something only if the window grew from 1280 by 900 towards 1920 by 1080 in between. If a resize had no effect, both passes would measure the same layout, and equal sizes would prove nothing. I remember the size of `area` and require both its width and its height to be larger on the second pass. I prefer this to demanding exactly 1920 by 1080, because a window system may limit a window to the screen, and growth is all the comparison needs.

The same block stores `info_size` but never compares it between the passes, although it does so for the other two panels. A Current Settings panel that became taller with the window would go unnoticed there. I compare only its height. Its width depends on the two chart panels and the space between them, so a second rule for the width would only repeat that relation.

The last gap is the check that no label starts with `Current chart #`. It runs after `CastThroughChartNew`, which returns nothing, so a refused entry leaves the test with no new chart and an easy pass. If the list holds 0 charts before the call and the entry is refused, the present lines still succeed, because there is no new chart for a label to name. With the count taken before and after, the test requires 1 in that example and stops when it finds 0. I use the difference and not a fixed total, so the check does not depend on what a fresh start lists.

No existing expectation is loosened, and the program itself is not touched. The premises I add should all hold when the tests do what their comments say: a writable home, a window that follows `resize`, and a chart accepted through the entry dialog. The one I would watch on an unusual platform is the growth of the window, since it depends on the window system as well as on our code.

@@ -33,13 +33,32 @@
     test::ProgramRunTest::TearDown();
   }
   // The settings file of a fresh home with the given keys of the product section, then the start.
-  MainWindow& StartWith(const std::vector<std::pair<std::string, std::string>>& keys) {
+  // False when the settings could not be stored or the start stopped: the reason is then recorded
+  // as a failure already, and the test must end, for there is no window to look at.
+  bool StartWith(const std::vector<std::pair<std::string, std::string>>& keys) {
     InitFolders(0);
-    MakeFolderPath(FolderPath(kFolderSettings));
-    settings_ = FolderPath(kFolderSettings) + "Halcyra9.ini";
-    for (const auto& [key, value] : keys) WriteIniString("Halcyra", key, value, settings_);
-    StartInstalled();
-    return *window_;
+    const std::string folder = FolderPath(kFolderSettings);
+    MakeFolderPath(folder);
+    if (!FolderExists(folder)) {
+      ADD_FAILURE() << "no settings folder " << folder;
+      return false;
+    }
+    settings_ = folder + "Halcyra9.ini";
+    for (const auto& [key, value] : keys) {
+      if (!WriteIniString("Halcyra", key, value, settings_)) {
+        ADD_FAILURE() << key << " could not be written to " << settings_;
+        return false;
+      }
+    }
+    return StartInstalled();
+  }
+  // The titles of the messages about a coordinate, in the order they were shown.
+  std::vector<std::string> CoordinateErrors() const {
+    std::vector<std::string> titles;
+    for (const MessageRequest& box : boxes_->shown) {
+      if (box.title == "Error in Longitude" || box.title == "Error in Latitude") titles.push_back(box.title);
+    }
+    return titles;
   }
   std::string settings_;
 };
@@ -47,19 +66,26 @@
 // A default place whose coordinates the validators reject: the longitude's message comes first,
 // then the latitude's, and both stay 0; the place never takes another place's coordinates.
 TEST_F(FullLookAMainWindowStartTest, ARejectedDefaultPlaceSaysSoLongitudeFirstAndStaysAtZero) {
-  StartWith({{"Place", "Nowhere"}, {"Country", "Noland"}, {"TimeZone", "GMT +0:00"}, {"Latitude", "99N99"},
-             {"Longitude", "999E99"}, {"AutoTimezone", "0"}});
-  ASSERT_TRUE(window_);
-  std::vector<std::string> titles;
-  for (const MessageRequest& box : boxes_->shown) {
-    if (box.title == "Error in Longitude" || box.title == "Error in Latitude") titles.push_back(box.title);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Error in Longitude", "Error in Latitude"}));
+  ASSERT_TRUE(StartWith({{"Place", "Nowhere"}, {"Country", "Noland"}, {"TimeZone", "GMT +0:00"},
+                         {"Latitude", "99N99"}, {"Longitude", "999E99"}, {"AutoTimezone", "0"}}));
+  EXPECT_EQ(CoordinateErrors(), (std::vector<std::string>{"Error in Longitude", "Error in Latitude"}));
   EXPECT_EQ(DefaultPlace().Longitude, 0.0f);
   EXPECT_EQ(DefaultPlace().Latitude, 0.0f);
-  // What the settings hold afterwards is no other place's coordinates either.
+  // What the settings hold afterwards is no other place's coordinates either. A missing file reads
+  // as the empty default, which would pass for that, so the file must still be there.
+  ASSERT_TRUE(FileExistsDir(settings_)) << settings_;
   EXPECT_NE(ReadIniString("Halcyra", "Latitude", "", settings_), "34S55");
   EXPECT_NE(ReadIniString("Halcyra", "Longitude", "", settings_), "138E35");
+}
+
+// The counterpart: a default place with valid coordinates is taken without a message, so the zeros
+// above come from the rejection and are not what every place ends with.
+TEST_F(FullLookAMainWindowStartTest, AValidDefaultPlaceIsTakenWithoutAMessage) {
+  ASSERT_TRUE(StartWith({{"Place", "Somewhere"}, {"Country", "Someland"}, {"TimeZone", "GMT +0:00"},
+                         {"Latitude", "34S55"}, {"Longitude", "138E35"}, {"AutoTimezone", "0"}}));
+  EXPECT_EQ(CoordinateErrors(), std::vector<std::string>{});
+  EXPECT_NE(DefaultPlace().Longitude, 0.0f);
+  EXPECT_NE(DefaultPlace().Latitude, 0.0f);
 }
 
 // The main window's panels as laid out: the Current Settings panel as wide as the two chart panels
@@ -67,15 +93,15 @@
 // above the chart panels and below them; the panels never stretched nor shrunk; the date-and-place
 // boxes and the planet panels centred in their bars; the captions bold; no status line of its own.
 TEST_F(FullLookAMainWindowStartTest, ThePanelsStandAtTheirSizesCentredUnderTheBars) {
-  MainWindow& w = StartWith({});
-  ASSERT_TRUE(window_);
+  ASSERT_TRUE(StartWith({}));
+  MainWindow& w = *window_;
   w.show();
   QApplication::processEvents();  // the window is fitted to the screen when it first shows
   auto* info = w.findChild<QWidget*>("PanelInfo");
   auto* preview = w.findChild<QGroupBox*>("PanelCurChart");
   auto* list = w.findChild<QGroupBox*>("PanelCharts");
   ASSERT_TRUE(info && preview && list);
-  QSize preview_size, list_size, info_size;
+  QSize preview_size, list_size, info_size, area_size;
   for (const QSize& size : {QSize(1280, 900), QSize(1920, 1080)}) {
     SCOPED_TRACE(size.width());
     w.resize(size);
@@ -94,7 +120,12 @@
     if (preview_size.isValid()) {
       EXPECT_EQ(p.size(), preview_size);
       EXPECT_EQ(l.size(), list_size);
+      EXPECT_EQ(i.height(), info_size.height());
+      // The room has grown since the last pass; otherwise the kept sizes would prove nothing.
+      EXPECT_GT(area->width(), area_size.width());
+      EXPECT_GT(area->height(), area_size.height());
     }
+    area_size = area->size();
     preview_size = p.size();
     list_size = l.size();
     info_size = i.size();
@@ -130,7 +161,10 @@
     EXPECT_EQ(caption->text().toStdString(), text);
     EXPECT_TRUE(caption->font().bold()) << name;
   }
+  const int charts_before = w.GetChartCount();
   test::CastThroughChartNew(w, {"Status", "1 Jan 1990", "12:00", "GMT"});
+  // Without the new chart there would be none for a label to name, and the check would be empty.
+  ASSERT_EQ(w.GetChartCount(), charts_before + 1);
   for (QLabel* label : w.findChildren<QLabel*>()) {
     EXPECT_FALSE(label->text().startsWith("Current chart #")) << label->objectName().toStdString();
   }
